The move state table tests let through faults they exist to catch. The name test says the terminator check keeps later reads inside the record, but a failed check does not stop the test, so an unterminated name is still read past its array. The sampled rows tie just three enumerators to their indices, and StateName is compared with a real name nowhere. Names should be read safely even when a record is faulty, each sampled state should have its enumerator checked, and lookups inside the table should be checked against the records. The present guarantees must stay.

The name test contains a real logic error. It expects a zero at index MOVE_STATE_NAME_MAX, and its comment says that this zero also keeps strlen and the set insertion within the record. That is true only when the zero is there. EXPECT_EQ is non-fatal, so when the check fails the loop body carries on, and the next two statements read the same name as a C string. The safeguard is missing in exactly the case it is meant for.

The value that strlen then returns shows the effect. StateInfo_G holds a 32-byte Name followed by the Flags word. Suppose the DROWN record had all 32 bytes filled with non-zero characters. Its flags are 0x431001, which a little-endian machine stores as the bytes 01, 10, 43, 00. The present strlen would walk through the first three of those and return 35, and the set would receive a string with flag bytes on its end. Formally this is a read outside the array, so even that result is not guaranteed.

The table is built at compile time, so an overlong name would probably be stopped by the build before any test runs. I still want the test to be right by itself, because its stated job is to check termination. A test that has undefined behaviour on the input it is looking for is a poor witness, and its failure output may be misleading as well.

One cure is to turn the check into ASSERT_EQ. That is a one-word change, but it ends the test at the first faulty record and hides any others. It also does nothing for the other places that treat Name as a C string: the comparison with the sampled rows, whose failure message prints the name, and the message attached to the unknown-bits check. I prefer a small helper, RecordName, which searches for the zero within the array and builds a std::string that ends there or at the end of the array.

With RecordName, the faulty DROWN record gives a string of 32 characters and no flag bytes. The terminator check still fails and now reports the state's index, while the loop goes on safely to the remaining states. For a sound record such as WAIT, the helper returns "WAIT", the same text that the C string functions see today. The row comparison therefore accepts the same names as before.

In the same loop, a repeated name currently shows up only as a set that is too small at the end, which does not say which state is at fault. The insertion already reports whether the name was new, so I can check that result and print the index and the name. The final comparison of the set size with MOVE_STATE_COUNT stays as it is.

The second weakness is in the row test. It looks records up by plain numbers, and its own comment admits that these cannot notice the enumerators drifting from the table. Only WAIT, DEATHEND and CONTROLPANEL_ACTION_RIGHT are compared with 2, 146 and 139. If SMELLOSEARCH and CHECKPOINT swapped values in the enum, SMELLOSEARCH would become 144, yet record 143 would still hold the name "SMELLOSEARCH" with flags 0x30000. This test would pass while callers using the enumerator reached the wrong record.

I therefore give each row its enumerator next to the number and compare the two inside the loop. In the swapped case, the row with Id 143 would then fail with 144 against 143. The number has to stay as a separate literal: if the row were indexed by the enumerator alone, the enum and the table could shift together without the test noticing. The three separate checks are not lost, because all three states are among the sampled rows with the same indices, so keeping them apart would only repeat the loop.

The third weakness concerns the lookups. The existing query test checks a flag on DROWN and on WALK, then asks about states outside the table, where StateName must give an empty string. A StateName that always returned "" would satisfy those checks. I want a separate test that visits each index in the table and compares StateFlags and StateName with the record, and that also expects IsStateInTable to be true there.

For the name comparison in that test I use strncmp limited to the size of the Name array. StateName probably returns a pointer straight into the record, so an unbounded comparison of the two could bring back the overrun I am removing. The header promises a name or an empty string, so the call does not need to allow for a null result. The record's own name goes into the message through RecordName.

StateHasFlag is documented as true when any of the requested bits is set, so a mask with more than one bit is worth pinning. DROWN's 0x431001 contains STATE_FLAG_PROTECTED, 0x400000, but not STATE_FLAG_GROUND, 0x80000. Asking for both together must therefore be true, whereas an implementation that required all of the bits would answer false. INIT has a flag word of 0, so it must answer false even when every bit is requested. For states outside the table, the loop over -1, 147 and 100000 should also require IsStateInTable to be false and StateHasFlag to be false for a full mask.

Every new expectation follows from the sampled values or from what the header documents, so all of them should hold for the table as it stands. I deliberately do not assert that the default state functions are non-null, since nothing I rely on here states that outright. The helper needs algorithm for std::find, and I include string directly because the file already uses std::string and should not depend on another header for it. The cstring include stays because strncmp needs it. Nothing outside the tests changes, so no caller of the table is affected.

@@ -1,6 +1,8 @@
 // The state table: the records row for row, the flag bits against the states that carry them.
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,46 +10,63 @@
 
 namespace {
 // Id is used directly as an index into g_StateInfos, so a row must name a state inside the table.
-// Name and Flags are the literal values expected at that index.
+// State is the enumerator that must have that value; Name and Flags are the literal values expected
+// at that index.
 struct Row {
     s32 Id;
+    MOVE_STATES State;
     const char* Name;
     u32 Flags;
 };
 // A sample of rows across the table: the first, the last, every flag family.
 const Row kRows[] = {
-    {0, "INIT", 0x0},          {1, "INVALIDSTATE", 0x0},      {2, "WAIT", 0x80000},
-    {4, "TELEPORTFALL", 0x438003}, {6, "WAITRTC", 0x38002},   {22, "DEGAGJUMP", 0x8020},
-    {31, "SEENBYHUMAN", 0x639001}, {52, "CARRYUSESTICK", 0x70000}, {75, "UTURNBEAMRUN", 0x820140},
-    {89, "POLEJUMP", 0x200a0},  {127, "RAFTEXITJUMP", 0x20420}, {134, "DROWN", 0x431001},
-    {139, "CONTROLPANEL_ACTION_RIGHT", 0x1000000}, {143, "SMELLOSEARCH", 0x30000}, {146, "DEATHEND", 0x439003},
+    {0, INIT, "INIT", 0x0},
+    {1, INVALIDSTATE, "INVALIDSTATE", 0x0},
+    {2, WAIT, "WAIT", 0x80000},
+    {4, TELEPORTFALL, "TELEPORTFALL", 0x438003},
+    {6, WAITRTC, "WAITRTC", 0x38002},
+    {22, DEGAGJUMP, "DEGAGJUMP", 0x8020},
+    {31, SEENBYHUMAN, "SEENBYHUMAN", 0x639001},
+    {52, CARRYUSESTICK, "CARRYUSESTICK", 0x70000},
+    {75, UTURNBEAMRUN, "UTURNBEAMRUN", 0x820140},
+    {89, POLEJUMP, "POLEJUMP", 0x200a0},
+    {127, RAFTEXITJUMP, "RAFTEXITJUMP", 0x20420},
+    {134, DROWN, "DROWN", 0x431001},
+    {139, CONTROLPANEL_ACTION_RIGHT, "CONTROLPANEL_ACTION_RIGHT", 0x1000000},
+    {143, SMELLOSEARCH, "SMELLOSEARCH", 0x30000},
+    {146, DEATHEND, "DEATHEND", 0x439003},
 };
+
+// The name held in a record. It ends with the array when the terminating zero is missing, so a
+// faulty name can be compared and printed without reading the flag word behind it.
+std::string RecordName(const StateInfo_G& info) {
+    const char* end = info.Name + sizeof(info.Name);
+    return std::string(info.Name, std::find(info.Name, end, '\0'));
+}
 }  // namespace
 
 // Looking records up by plain number pins their order: a state inserted or moved in the table
 // shifts the later ones, and the sampled rows after it stop matching.
 TEST(MoveStates_GTest, RecordsMatchTheRows) {
     for (const Row& r : kRows) {
-        EXPECT_STREQ(g_StateInfos[r.Id].Name, r.Name) << r.Id;
+        // The lookups below use the bare number, so they can't notice the enumerator drifting from
+        // the table. This check ties it to the same index.
+        EXPECT_EQ(r.State, r.Id) << r.Name;
+        EXPECT_EQ(RecordName(g_StateInfos[r.Id]), r.Name) << r.Id;
         EXPECT_EQ(g_StateInfos[r.Id].Flags, r.Flags) << r.Name;
     }
-    // The rows above use bare numbers, so they can't notice the enumerators drifting from the
-    // table. These three checks tie the enum to the same indices near the start, at the end and in
-    // between.
-    EXPECT_EQ(WAIT, 2);
-    EXPECT_EQ(DEATHEND, 146);
-    EXPECT_EQ(CONTROLPANEL_ACTION_RIGHT, 139);
 }
 
 TEST(MoveStates_GTest, EveryNameIsTerminatedWithinItsRecordAndUnique) {
     std::set<std::string> names;
     for (s32 i = 0; i < MOVE_STATE_COUNT; ++i) {
         // Index MOVE_STATE_NAME_MAX is the terminator's slot, so the longest name allowed has
-        // exactly that many characters. A zero there also keeps strlen and the set insertion below
-        // within the record.
-        EXPECT_EQ(g_StateInfos[i].Name[MOVE_STATE_NAME_MAX], 0);
-        EXPECT_GT(std::strlen(g_StateInfos[i].Name), 0u);
-        names.insert(g_StateInfos[i].Name);
+        // exactly that many characters. A failure here doesn't end the test, so the name is read
+        // through RecordName, which stays within the array even when the zero is missing.
+        EXPECT_EQ(g_StateInfos[i].Name[MOVE_STATE_NAME_MAX], 0) << i;
+        const std::string name = RecordName(g_StateInfos[i]);
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_TRUE(names.insert(name).second) << i << " repeats the name " << name;
     }
     // The set drops repeats, so each duplicated name leaves its size one short of the state count.
     EXPECT_EQ(names.size(), static_cast<size_t>(MOVE_STATE_COUNT));
@@ -110,7 +129,25 @@
     }
     // The entries add up to 0x1ffffe3, so this fails for a state carrying 0x4, 0x8, 0x10 or
     // anything above 0x1000000.
-    for (s32 i = 0; i < MOVE_STATE_COUNT; ++i) EXPECT_EQ(g_StateInfos[i].Flags & ~known, 0u) << g_StateInfos[i].Name;
+    for (s32 i = 0; i < MOVE_STATE_COUNT; ++i) {
+        EXPECT_EQ(g_StateInfos[i].Flags & ~known, 0u) << RecordName(g_StateInfos[i]);
+    }
+}
+
+// A StateName that always returned "" would be right for every state outside the table, so inside
+// it the answers are compared with the records.
+TEST(MoveStates_GTest, QueriesInsideTheTableAnswerFromTheRecord) {
+    for (s32 i = 0; i < MOVE_STATE_COUNT; ++i) {
+        const StateInfo_G& info = g_StateInfos[i];
+        EXPECT_TRUE(IsStateInTable(i)) << i;
+        EXPECT_EQ(StateFlags(i), info.Flags) << i;
+        // Bounded by the array, like RecordName.
+        EXPECT_EQ(std::strncmp(StateName(i), info.Name, sizeof(info.Name)), 0) << RecordName(info);
+    }
+    // Any one of the bits is enough: DROWN is protected but is not ground locomotion. INIT has no
+    // bit at all.
+    EXPECT_TRUE(StateHasFlag(DROWN, STATE_FLAG_PROTECTED | STATE_FLAG_GROUND));
+    EXPECT_FALSE(StateHasFlag(INIT, ~0u));
 }
 
 TEST(MoveStates_GTest, QueriesOutsideTheTableAnswerNothing) {
@@ -119,6 +156,8 @@
     // DEATHEND is 146, so 147 is the first index past the end, and -1 covers the lower bound. The
     // name must come back as an empty string, since EXPECT_STREQ fails on null.
     for (s32 s : {-1, 147, 100000}) {
+        EXPECT_FALSE(IsStateInTable(s)) << s;
+        EXPECT_FALSE(StateHasFlag(s, ~0u)) << s;
         EXPECT_EQ(StateFlags(s), 0u);
         EXPECT_STREQ(StateName(s), "");
     }
